The mail worker tests start at most two jobs on one set of workers, so nothing checks what happens when more mails arrive than may run at once. Cover that load. Jobs over the limit must wait, count as pending and keep their own body file. Stopping must drop them unsent, with their files. Otherwise they must run once workers are free, each with its full three attempts. Mails started at the same moment from several threads must arrive with their own subject and text. A flood of warnings is when a lost or mixed-up mail hurts most.

C5WarnMailWorkers promises several things that matter only under load. At most kMaxRunning workers, which is 64, run at once, and later jobs wait in memory without being dropped. Every job has files of its own, and stop drops the waiting jobs together with their files. The fixture has no helper for checking, mail by mail, that none is dropped. Job always gives the same serial, Drain has one fixed limit, and the operator's lines can only be read as a flat list. The stop test starts two jobs, far below 64, so no job in it ever waits for a free worker.

I therefore want three situations covered: the limit reached and held, the limit passed and worked off, and a few mails started together against a real SMTP server. They need different tools and different evidence. One large test would make a failure hard to place, so I write three tests.

For the held limit I need workers that stay occupied. The body "hang" makes FAKE_MAILPROBE run without finishing, so 64 such jobs take every worker. Three further jobs with the body "ok" would each be sent quickly if they were allowed to run. With the default of 60 seconds for the tool's log, a very slow machine could let a hanging attempt expire and post a failure record while the test still looks. I set toolWait to ten minutes in this test to rule that out.

With those 67 jobs, pending must return 67, because it counts running and waiting workers alike. The folder must hold at least 67 job files, because start writes the body file before it returns. All the jobs share the serial 50180001, so if two of them shared a file name, the file count could fall short. I use a lower bound because the hanging runs also have an input file, and probably a log, at that moment.

The proof that the three jobs wait is the absence of a record. I call reader_.Receive with 2000 ms instead of Records, whose wait is only 200 ms. A longer silence is better evidence that an "ok" job has not started. If the limit were ignored, "Sent 1[50180001]" would very probably arrive within those two seconds.

After stop, pending must be 0 and no job file may remain. I also read whatever records stop produced and require that none is the sent one. I do not require the list to be empty, because a worker whose tool is ended may or may not post a failure. That detail still has to be checked in the worker, and the test has no need to depend on it.

For the limit that is worked off, I start 70 jobs with the body "refused". Each makes three attempts, so there should be 210 failed attempts. My first thought is to count the monitor records, but a post to a slot whose queue is full fails at once. Dozens of workers finishing together can fill that queue while the test thread waits in Drain. Such a count would depend on the machine's socket settings.

The operator's lines do not have that problem, since the report callback appends to a vector under reportsMutex_. Each failed attempt after a tool run gives one line, and the line names the mail's serial. If every job has its own serial, I can group the lines by serial and require 70 groups of three. A plain total of 210 would be weaker, because one job dropped and another run twice would still add up.

This needs two small helpers in the fixture. Job takes an optional serial that defaults to kSerial, so the present calls keep their result. ReportsPerMail cuts the eight characters after the fixed beginning of the line and counts them. For example, a line beginning "LdxFinchw: the warning mail of 50180001 was not sent; " counts under "50180001". A line with another beginning counts under its whole text, so it makes the number of groups wrong instead of vanishing. I compare only the number of groups and their counts, so the test does not depend on whether hexadecimal letters are written in upper or lower case.

Drain now loops 3000 times with a 10 ms sleep, which gives about 30 seconds. Seventy jobs with three tool runs each, in more than one round, deserve more time on a busy machine. I give Drain a limit parameter with 30 seconds as its default and measure it against steady_clock. For the present calls the wait is still 30 seconds, only no longer stretched by the overhead of each sleep. The assertion that pending is 0 stays as it is, so a job that never finishes still fails the test.

The third test is about content, so it runs MAILPROBE_TOOL against a MailSink. Four threads each start one mail, because start may be called from any thread and this is how simultaneous requests would use it. Mail 2, for instance, has the subject "Warning Cellar 2" and the text "mail-text 2". The sink must hold four mails with four different subjects, and the body found under each subject must contain that subject's number. A shared input file would probably repeat a subject, and a shared body file would put the wrong number under one.

I keep this number at four because the sink serves one SMTP connection at a time. Using 70 real connections would mostly test the sink's listen queue and the tool's connection time-outs, while the limit itself is already covered with FAKE_MAILPROBE. All four jobs keep the same serial on purpose, so only the job's own number can keep their files apart. The test also requires that the operator gets no line, since each mail should go out without a failed attempt.

I considered checking the order in which waiting jobs start. Once several workers become free together, their tools race, and neither the lines nor the records show reliably which job started first. Forcing an order would mean releasing one hanging tool at a time, and the fixture has no means for that. I leave the order out of these tests so that they cannot fail by chance.

The present stop test gains one assertion just before stop: pending is 2. One job is in its ten-minute pause and the other has a hanging tool, and both must count. Without this, the later check that pending is 0 would also pass if pending ignored a worker in its pause. The comment at the head of the file also names the new cases.

@@ -1,6 +1,7 @@
-// The mail workers with a stand-in mail tool: attempts, records, files, and
-// stopping in the middle of a pause or of a tool run; with the real tool and
-// the SMTP sink, the operator's line of a failed attempt.
+// The mail workers with a stand-in mail tool: attempts, records, files, more
+// jobs than may run at once, and stopping in the middle of a pause or of a
+// tool run; with the real tool and the SMTP sink, the operator's line of a
+// failed attempt and mails started together.
 #include "LdxFinchw/c5/c5_warn_mail_worker.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -80,6 +82,17 @@
     return reports_;
   }
 
+  // How many operator's lines each mail has, by the serial that the line names. A line with another
+  // beginning counts under its whole text, so it cannot go unnoticed.
+  std::map<std::string, int> ReportsPerMail() {
+    const std::string beginning = "LdxFinchw: the warning mail of ";
+    std::map<std::string, int> out;
+    for (const std::string& report : Reports()) {
+      ++out[report.starts_with(beginning) ? report.substr(beginning.size(), 8) : report];
+    }
+    return out;
+  }
+
   void ClearReports() {
     std::lock_guard lock(reportsMutex_);
     reports_.clear();
@@ -87,10 +100,10 @@
 
   // The records show successText and failureText with %d filled in and the serial appended in
   // brackets, for example Sent 1[50180001].
-  static C5WarnMailJob Job(bool channel = true, bool battery = false) {
+  static C5WarnMailJob Job(bool channel = true, bool battery = false, uint32_t serial = kSerial) {
     C5WarnMailJob job;
-    job.headSerial = kSerial;
-    job.serial = kSerial;
+    job.headSerial = serial;
+    job.serial = serial;
     job.deviceName = u"Cellar";
     job.from = u"192.0.2.9";
     job.channelEvent = channel;
@@ -101,11 +114,13 @@
     return job;
   }
 
-  // Waits until the workers are done (at most 30 s).
-  static void Drain(const C5WarnMailWorkers& workers) {
-    // 3000 rounds of 10 ms give the 30 s limit, and the ASSERT then fails any test whose jobs
-    // never finished.
-    for (int i = 0; i < 3000 && workers.pending() > 0; ++i) std::this_thread::sleep_for(10ms);
+  // Waits until the workers are done (at most `limit`).
+  static void Drain(const C5WarnMailWorkers& workers, std::chrono::seconds limit = 30s) {
+    // The ASSERT fails any test whose jobs have not finished by the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (workers.pending() > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
     ASSERT_EQ(workers.pending(), 0u);
   }
 
@@ -272,6 +287,8 @@
     workers.start(Job(), u"hang\n");     // a tool that never ends its log
     // Waits up to 60 s until four job files are in mltmp, so that both jobs are under way.
     for (int i = 0; i < 6000 && Left().size() < 4; ++i) std::this_thread::sleep_for(10ms);
+    // The job in its pause counts as well as the one whose tool runs.
+    EXPECT_EQ(workers.pending(), 2u);
     const auto before = std::chrono::steady_clock::now();
     workers.stop();
     // stop must break off both the pause and the hanging tool, return well inside 5 s and leave
@@ -286,6 +303,81 @@
   EXPECT_TRUE(Left().empty());
 }
 
+// A job beyond kMaxRunning waits with its body file written and counts as pending; stop drops it
+// unsent, together with its file.
+TEST_F(C5WarnMailWorkersTest, JobsBeyondTheLimitWaitAndStopDropsThem) {
+  constexpr size_t kWaiting = 3;
+  constexpr size_t kAll = C5WarnMailWorkers::kMaxRunning + kWaiting;
+  const Record sent{0, "Sent 1[50180001]"};
+  auto config = Config();
+  // Ten minutes for the tool's log: no hanging attempt may fail while the test looks.
+  config.toolWait = 600000ms;
+  C5WarnMailWorkers workers(config);
+  for (size_t i = 0; i < C5WarnMailWorkers::kMaxRunning; ++i) workers.start(Job(), u"hang\n");
+  for (size_t i = 0; i < kWaiting; ++i) workers.start(Job(), u"ok\n");
+  EXPECT_EQ(workers.pending(), kAll);
+  // All jobs have the same serial, yet each has at least a body file of its own.
+  EXPECT_GE(Left().size(), kAll);
+  // Every worker is taken, so none of the sendable mails may run and give a record.
+  EXPECT_FALSE(reader_.Receive(2000).has_value());
+  EXPECT_EQ(workers.pending(), kAll);
+  workers.stop();
+  EXPECT_EQ(workers.pending(), 0u);
+  EXPECT_TRUE(Left().empty());
+  for (const Record& record : Records()) EXPECT_NE(record, sent);
+}
+
+// Jobs beyond the limit run once workers are free: each mail makes its three attempts, so none is
+// dropped and none runs twice. The operator's lines are counted and not the records, because a post
+// to a full slot fails and this many workers can fill reader_'s queue during Drain.
+TEST_F(C5WarnMailWorkersTest, WaitingJobsRunWhenWorkersAreFree) {
+  constexpr uint32_t kJobs = C5WarnMailWorkers::kMaxRunning + 6;
+  C5WarnMailWorkers workers(Config());
+  for (uint32_t i = 0; i < kJobs; ++i) {
+    workers.start(Job(true, false, kSerial + i), u"refused\n");  // a serial of its own
+  }
+  Drain(workers, 120s);
+  const std::map<std::string, int> perMail = ReportsPerMail();
+  EXPECT_EQ(perMail.size(), kJobs);
+  for (const auto& [serial, lines] : perMail) {
+    EXPECT_EQ(lines, C5WarnMailWorkers::kAttempts) << serial;
+  }
+  EXPECT_TRUE(Left().empty());
+}
+
+// Mails started together on several threads, all with the same serial, share no file: each arrives
+// with its own subject and its own text.
+TEST_F(C5WarnMailWorkersTest, MailsStartedTogetherArriveUnmixed) {
+  constexpr size_t kMails = 4;
+  testing_support::MailSink sink;
+  SaveSettings(sink.smtp_port());
+  C5WarnMailWorkers workers(Config(20ms, MAILPROBE_TOOL));
+  std::vector<std::thread> posts;
+  for (size_t i = 0; i < kMails; ++i) {
+    posts.emplace_back([&workers, i] {
+      const std::u16string number = platform::Utf8ToUtf16(std::to_string(i));
+      C5WarnMailJob job = Job();
+      job.subject += u" " + number;
+      workers.start(job, u"mail-text " + number + u"\n");
+    });
+  }
+  for (std::thread& post : posts) post.join();
+  Drain(workers);
+  EXPECT_EQ(Reports(), std::vector<std::string>{});
+  const std::vector<testing_support::MailSink::Mail> mails = sink.Mails();
+  EXPECT_EQ(mails.size(), kMails);
+  std::map<std::string, std::string> bodies;  // by subject
+  for (const auto& mail : mails) bodies[mail.Subject()] += mail.Body();
+  EXPECT_EQ(bodies.size(), kMails);
+  for (size_t i = 0; i < kMails; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE(number);
+    const std::string body = bodies["Warning Cellar " + number];
+    EXPECT_NE(body.find("mail-text " + number), std::string::npos) << body;
+  }
+  EXPECT_TRUE(Left().empty());
+}
+
 TEST_F(C5WarnMailWorkersTest, BodyThatCannotBeWritten) {
   // The data directory does not exist, so start itself throws kMailBodyNotWritten on the calling
   // thread.
